When `BuildFrom` is given a text that it rejects, it throws but leaves the build configuration half replaced. `config` has already been reset or partly overwritten, the flat version and package name fields hold stand-in defaults, and the flat `debug` and `pkgType` still hold the earlier values. Anyone who catches the error goes on with a mixture that matches no configuration text. `ApplyJson` has the same flaw with the data it is given. A failed call to either should leave the existing values exactly as they were. Successful calls should give the same results as today.

`BuildFrom` starts changing the object before it knows whether the text is usable. It assigns fixed values to `versionName` and `versionCode`, takes `packageName` from `engine::Application::identifier()`, and resets `config` to a fresh `BuildConfigData`. Only then does it parse the text and call `ApplyJson`. Both of those steps can throw, and by that point the previous configuration is already partly gone.

`ApplyJson` adds a second layer to the problem, and its own comment admits it. It assigns straight into `d` in a fixed order, so a string in `versionCode` throws after `debug`, `pkgType` and `versionName` may already have been overwritten. The check that the JSON is an object comes first and is harmless to `d`, but a type error in any key after `debug` can leave `d` holding some new values and some old ones.

Take an object built from a text with `debug` true, `pkgType` 1, `versionName` "2.3.0", `versionCode` 41 and `packageName` "com.example.game". Now call `BuildFrom` with `{"debug": false, "pkgType": 2, "versionCode": "42"}`. Today it throws, and the flat fields then read `versionName` "1.0.1", `versionCode` 2 and the application identifier as `packageName`, while the flat `debug` is still true and `pkgType` is still 1. Meanwhile `config.debug` is false and `config.pkgType` is 2. The two halves of one object disagree about whether this is a debug build and which kind of package it is. With the new code the call still throws, but the flat fields and `config` keep all five original values.

Malformed text such as `{debug: true` fails earlier, inside `nlohmann::json::parse`, yet it still does damage today, because the reset of `config` and the three flat assignments have already run. This matters because the object is a process-wide singleton: a caller that catches the exception keeps using the same instance, and `WriteBuildConfig` would save the damaged `config`. A failure on first use is different, since the singleton is stored only after its initialisation succeeds.

The remedy is to do all the work that can fail on local data and to touch the members only afterwards. In `BuildFrom`, a local `BuildConfigData` named `next` receives the parsed values. Because it is newly constructed, it also does the job of the old reset: a key missing from the text gets its default and not a value from an earlier call. The early assignments to `versionName`, `versionCode` and `packageName` then have no purpose. On success all three are overwritten from `config` a few lines later, so their values survive only when something throws.

I also want `ApplyJson` to be safe by itself. Fixing only `BuildFrom` would be enough for the singleton, but anyone who applies JSON to their own `BuildConfigData` would still get a partial result on a type error. So `ApplyJson` copies `d` into a local, assigns the present keys there, and moves the local back into `d` at the end. Starting from a copy of `d`, and not from defaults, keeps its present behaviour that missing keys leave the existing values alone. The alternative of saving the old state and restoring it in a catch block needs more code, and the restore itself would have to be made safe.

One smaller failure remains to be handled in `BuildFrom`. The two strings exist both in `config` and as flat fields, and copying a string can throw when memory runs out. If those copies happened during the final assignments, a failure there could still split the state. I therefore copy both strings into locals first. After that, `config`, `versionName` and `packageName` are set by moves, and the others are plain value assignments, so the final stage cannot fail.

Successful calls must not change. For `{"debug": true}`, `packageName` ends up as the empty default from `BuildConfigData` today, because the identifier is overwritten, and it ends up the same afterwards. The exceptions stay the same too: the keys are still read in the same order, so a text with two wrong types fails on the same key as before, and a null value still throws. The extra cost is a few string copies per call, which is negligible for a configuration.

A test should build a known configuration, then call `BuildFrom` with malformed text, with an array, and with a wrong type in a late key such as `versionCode`. After each throw it should compare every flat field and every field of `config` with the values from before. A separate case should call `ApplyJson` directly on a filled `BuildConfigData` with a valid `debug` followed by a bad `versionCode`, and check that `debug` has not changed. A valid text after a failure should also be tried, to show that omitted keys still return to their defaults.

@@ -1,14 +1,16 @@
 /*
  * Reads the build configuration from JSON and writes it back for the build tools. On first use
- * OnSingletonInit loads the text and hands it to BuildFrom, which parses it into config through
- * ApplyJson and then copies values to the flat fields. WriteBuildConfig goes the other way, from
- * config through to_json to a file.
+ * OnSingletonInit loads the text and hands it to BuildFrom, which parses it through ApplyJson into
+ * a local copy and, once that has succeeded, sets config and the flat fields from it. A text that
+ * is refused changes neither. WriteBuildConfig goes the other way, from config through to_json to
+ * a file.
  */
 #include "host/build_config.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/assets/assets.h"
@@ -30,29 +32,33 @@
 
 void ApplyJson(const nlohmann::json& j, BuildConfigData& d) {
   if (!j.is_object()) throw std::runtime_error("build_config: the JSON text is not an object");
-  // Fields are assigned in this order, so a wrong type throws with the earlier ones already
-  // changed: a string in versionCode leaves debug, pkgType and versionName overwritten. A key
-  // holding null throws too; it does not count as missing.
-  if (auto it = j.find("debug"); it != j.end()) d.debug = it->get<bool>();
-  if (auto it = j.find("pkgType"); it != j.end()) d.pkgType = static_cast<PackageType>(it->get<std::int32_t>());
-  if (auto it = j.find("versionName"); it != j.end()) d.versionName = it->get<std::string>();
-  if (auto it = j.find("versionCode"); it != j.end()) d.versionCode = it->get<std::int32_t>();
-  if (auto it = j.find("packageName"); it != j.end()) d.packageName = it->get<std::string>();
-  if (auto it = j.find("optional"); it != j.end()) d.optional = it->get<std::string>();
+  // Works on a copy, so a wrong type throws with d unchanged: a string in versionCode does not
+  // leave debug, pkgType and versionName overwritten. A key holding null throws too; it does not
+  // count as missing.
+  BuildConfigData next = d;
+  if (auto it = j.find("debug"); it != j.end()) next.debug = it->get<bool>();
+  if (auto it = j.find("pkgType"); it != j.end()) next.pkgType = static_cast<PackageType>(it->get<std::int32_t>());
+  if (auto it = j.find("versionName"); it != j.end()) next.versionName = it->get<std::string>();
+  if (auto it = j.find("versionCode"); it != j.end()) next.versionCode = it->get<std::int32_t>();
+  if (auto it = j.find("packageName"); it != j.end()) next.packageName = it->get<std::string>();
+  if (auto it = j.find("optional"); it != j.end()) next.optional = it->get<std::string>();
+  d = std::move(next);
 }
 
 void BuildConfig::BuildFrom(const std::string& jsonText) {
-  versionName = "1.0.1";
-  versionCode = 2;
-  packageName = engine::Application::identifier();
-  // Starts from the defaults, since ApplyJson skips missing keys and would keep values from an
-  // earlier call.
-  config = BuildConfigData{};
-  ApplyJson(nlohmann::json::parse(jsonText), config);
+  // Starts from the defaults, not from config, since ApplyJson skips missing keys and would keep
+  // values from an earlier call.
+  BuildConfigData next;
+  ApplyJson(nlohmann::json::parse(jsonText), next);
+  // Copying a string can throw as well, so both copies are made before any member changes. The
+  // moves and plain assignments after them cannot fail.
+  std::string nextPackageName = next.packageName;
+  std::string nextVersionName = next.versionName;
+  config = std::move(next);
   debug = config.debug;
   pkgType = config.pkgType;
-  packageName = config.packageName;
-  versionName = config.versionName;
+  packageName = std::move(nextPackageName);
+  versionName = std::move(nextVersionName);
   versionCode = config.versionCode;
 }
 
